The search and find dialogs forget everything when they close. A user who enlarges the search dialog to read its columns must do so again next time. Stepping through the matches of one text means choosing the field and typing the text again for each one.

While the program runs, both dialogs should open at the size at which they were last closed for that data set. The find dialog should also offer the field and text last confirmed there, including a text that was not found, with the text selected so that typing replaces it. Cancelling must not change the offered field and text.

Search and Find each build their dialog as a local object, run it through runModal, read the answer and let the object go out of scope. Whatever the user did to the dialog's size, and whatever was entered in the find dialog, goes with it. Nothing in either function hands an earlier state to the new dialog, so each opening starts from what the constructor sets up.

This hurts most in Find. The dialog's nextMatch looks for the next row after the current one and wraps round, so asking the same question repeatedly is the natural way to walk through the matches. At present each step requires the user to choose the field and type the text again. The same happens after the "Registro não encontrado." box: a user who mistyped one letter has to start over.

Take a set named cdsCargo standing on row 1, with "silva" in the field labelled Nome on rows 4 and 9. Under the present lines, the first Find moves to row 4 through SetRecNo, and the second opens a fresh dialog that knows nothing of Nome or "silva". Under the new lines, the second dialog opens with Nome chosen and "silva" filled in and selected. Accepting it as it stands gives 9 from nextMatch, and the set moves there.

For sizes, suppose the user stretches the search dialog over cdsCargo to 900 by 500 and closes it. Today the next SearchDialog takes its constructor's size again. With the change, searchSize holds 900 by 500 for that set, and the next dialog is resized to it before it runs. A default-constructed QSize is invalid, so isValid is enough to tell that the dialog has not been closed before, and in that case the constructor's size stands.

I key the memory by the data set's Name and not by its address. A set probably disappears with the form that owns it, so an address would lose the memory when the form closes and could later belong to another set. Names can repeat between forms, and then two sets share one entry. For a size that is harmless. For the criteria I therefore check that the remembered field label exists in the new dialog before filling in anything.

The label alone is not quite enough, because two fields of one set may carry the same label, and findText returns the first of them. So I keep the combo box index together with the label. If the item at that index still has the label, the index is used. Otherwise the label is looked up, and if it is missing the dialog stays as its constructor made it. An empty findField means that nothing has been confirmed yet.

The memory has to live somewhere between calls. A member of GuiUserInterface would be the obvious home, but it would change the class declaration for a detail that only these two functions need. I use a map in the unnamed namespace, with the interface as the outer key. One map for the whole program without that key would be simpler, but then one interface would see what was typed through another. That matters for tests, which probably create several interfaces in one process.

Using the interface's address as a key creates an obligation: the destructor must erase the entry, or a later object at the same address would inherit it. The destructor already ends an open wait, so it is the right place for this too. The map is at namespace scope rather than a function-local static, so it is initialised at start-up in practice and outlives an interface created inside main.

I considered putting the size handling into runModal, since every dialog passes through it. But the import, operations and pictures screens call runModal with dialogs of their own, and the message boxes use it as well. A message box sizes itself to its text, so a remembered size would be wrong for it. A small helper, runSized, wraps runModal for the two dialogs concerned. runModal keeps its present behaviour, so the dialog hook and the arrow cursor still apply to both dialogs.

Size and criteria are remembered at different moments on purpose. The size is noted whenever the dialog closes, even on Cancel, because enlarging a window is a preference and not an answer. The field and text are kept only after Accepted, so cancelling a half-typed text leaves the last confirmed one on offer. I keep them before calling nextMatch, so a text that is not found is remembered too, and they also survive if SetRecNo throws while posting a pending row.

I do not carry over the search dialog's filter. Find's text is a question that the user confirms again, whereas a filter left over from last time would hide rows as soon as the list opens, and someone could conclude that a record does not exist. The filter therefore starts as the constructor leaves it, and the rows offered do not depend on earlier searches.

Selecting the filled-in text matters for users and for anything that answers the dialog with key events. Typing into a line edit with a selection replaces it, so a new text does not get appended to "silva". I leave the focus alone, because FindDialog decides where it starts. The reference to the remembered entry is held while the dialog runs, which is safe because inserting into a std::map does not invalidate references to its other elements.

A test should drive this through the dialog hook. It should accept a find with a field and a text, open Find again and check that both are present and the text is selected, then type another text and check that it replaces the first. It should cancel after typing and check that the confirmed text is still offered, and do the same after a text that was not found. For sizes, it should resize inside the hook and compare on the next opening, for both dialogs. A second data set and a new interface should both start without any of this.

@@ -4,15 +4,22 @@
  * optional callbacks. Every dialog goes through runModal, which hands the open dialog to
  * dialogHook_ when that is set, and shows an arrow cursor while a wait is in progress. waiting_ is
  * shared by WaitShow, WaitHide and runModal, and the destructor ends any wait still open.
+ * The search and find dialogs open as the user last left them for the same data set: their size,
+ * and the field and text last confirmed in the find dialog. This lasts as long as the interface.
  */
 #include "gui/desktop/gui_user_interface.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "gui/dialogs/data_dialogs.h"
 #include "toolkit/tclientdataset.h"
@@ -22,11 +29,61 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// How the user last left the dialogs over one data set.
+struct DialogMemory {
+    // Invalid until the dialog has been closed once.
+    QSize searchSize;
+    QSize findSize;
+    // The field and text last confirmed in the find dialog; findField is empty before that.
+    int findIndex = -1;
+    QString findField;
+    QString findText;
+};
+
+// By interface, then by the data set's name: a form opened again has new data sets with the
+// same names. The interface's destructor removes its entry.
+std::map<const GuiUserInterface*, std::map<std::string, DialogMemory>> dialogMemories;
+
+DialogMemory& memoryFor(const GuiUserInterface& ui, const tk::TClientDataSet& data) {
+    return dialogMemories[&ui][data.Name()];
+}
+
+// Runs the dialog at the remembered size, if any, and remembers the size it is closed at,
+// whether it was accepted or cancelled.
+int runSized(GuiUserInterface& ui, QDialog& dialog, QSize& size) {
+    if (size.isValid()) dialog.resize(size);
+    const int result = ui.runModal(dialog);
+    size = dialog.size();
+    return result;
+}
+
+void restoreCriteria(FindDialog& dialog, const DialogMemory& memory) {
+    if (memory.findField.isEmpty()) return;
+    QComboBox& field = dialog.field();
+    // The index tells apart fields with the same label; the label finds a field that has moved.
+    int index = memory.findIndex;
+    if (field.itemText(index) != memory.findField) index = field.findText(memory.findField);
+    // Another data set of the same name may lack the field: its dialog opens as new.
+    if (index < 0) return;
+    field.setCurrentIndex(index);
+    dialog.text().setText(memory.findText);
+    // Selected, so that typing replaces it.
+    dialog.text().selectAll();
+}
+
+void keepCriteria(FindDialog& dialog, DialogMemory& memory) {
+    memory.findIndex = dialog.field().currentIndex();
+    memory.findField = dialog.field().currentText();
+    memory.findText = dialog.text().text();
+}
+
 }  // namespace
 
 GuiUserInterface::~GuiUserInterface() {
     // Ends a wait still open, so the busy cursor does not outlive the interface.
     WaitHide();
+    // A later interface at the same address must not inherit what was remembered for this one.
+    dialogMemories.erase(this);
 }
 
 int GuiUserInterface::runModal(QDialog& dialog) {
@@ -80,16 +137,23 @@
 
 bool GuiUserInterface::Search(tk::TClientDataSet& data, const std::string& title) {
     SearchDialog dialog(data, qs(title), dialogParent_);
+    // Only the size is remembered: a filter left over from last time would hide rows.
+    const int result = runSized(*this, dialog, memoryFor(*this, data).searchSize);
     // A record number below 1 means nothing was chosen, and the data set's position stays
     // unchanged.
-    if (runModal(dialog) != QDialog::Accepted || dialog.chosenRecNo() < 1) return false;
+    if (result != QDialog::Accepted || dialog.chosenRecNo() < 1) return false;
     data.SetRecNo(dialog.chosenRecNo());
     return true;
 }
 
 void GuiUserInterface::Find(tk::TClientDataSet& data) {
     FindDialog dialog(data, dialogParent_);
-    if (runModal(dialog) != QDialog::Accepted) return;
+    DialogMemory& memory = memoryFor(*this, data);
+    restoreCriteria(dialog, memory);
+    if (runSized(*this, dialog, memory.findSize) != QDialog::Accepted) return;
+    // Kept before looking for the match, so a text that is not found is offered again and can be
+    // corrected.
+    keepCriteria(dialog, memory);
     const int found = dialog.nextMatch();
     // A positive result is the record number of the next match; anything else shows the not-found
     // box and leaves the position unchanged.
